A Looper only iterates when two different components feed its inputs 1 and 3. With one of them missing it just passes inputs 1 and 2 through, and the components inside its loop are not run. With the same component on both inputs, that component's own inputs stay redirected afterwards, which spoils the next batch.

A Looper fed by a single component, on either input or on both, should iterate that component alone for n + 1 steps, starting with the point it already holds. An outermost Looper with neither input connected should still pass its point through, but run its loop once.

The frame in `runLooper` takes F from `sources[0]` and G from `sources[2]`, and gives up as soon as the owner tree or either of those two is null. Giving up means `passThrough`, which copies inputs 1 and 2 to outputs 1 and 2, writes 0 as the step value and returns. It never touches the evaluation list, so nothing inside the loop is computed on that path.

That matters because the tree pass leaves components inside a loop to their Looper. If the Looper does not run them, they keep whatever outputs they had before. Iterating a single map is the simplest use of a loop, and today it yields one unchanged point and stale results further down.

The obvious workaround is to wire the one component to both inputs, and that case is worse. `runLooper` redirects F's inputs and saves the old ones in `savedF`. It then does the same for G, which is the same component, so `savedG` records the inputs that are already redirected. Restoring F first and G second puts the redirected inputs back, and they stay that way after the compute function returns.

A concrete case shows the damage. Say the component halves x, the batch has x = 8 and A is 1, so the count is 1 and the tree pass has left 4 on its first output. Under the nested scheme the component is applied before each publication and once more at the end of each pass. The Looper therefore publishes 2, 1, 0.25 and 0.125. The point 4 never appears, 0.5 is skipped, and the component ends at 0.0625. In the next batch it reads its own output, so it starts from 0.03125 whatever x is.

So I want one rule: the loop is driven by its distinct sources. `loopSources` returns F and G when they are two different components. Otherwise it returns the only one there is as `first` and leaves `second` null. If F is missing, or F and G are the same component, it returns G. If G is missing, it returns F. If both are missing, `first` is null too, and only that case, or a missing owner, still leads to the pass-through.

For a single source the iteration is a plain chain. `evaluateSingle` publishes the point the source holds, runs the list, advances the counter, and applies the source again before the next step. Starting with the point already held is what the Cross Looper does at its first level, and it keeps the first application in the picture. The source is computed only between steps, never after the last one, because nobody would read that result.

I choose n + 1 steps instead of (n + 1)^2. In the nested schemes one component takes n + 1 steps per pass of the other, and the other advances once per pass, so with one of them gone only one run of n + 1 remains. The Cross Looper walks sequences of F and G up to length n + 1, and with one component there is a single sequence of each length. All three Loopers therefore agree on the same loop, and I say so above the compute functions.

With the halving component from before, x = 8 and A = 1, the new code publishes 4 and then 2 with step values 0 and B, and afterwards the component's inputs read what they read before. With the component only on input 1, A = 4 and B = 1, the present code gives 4 with step value 0 and runs nothing. The new code publishes 4, 2, 1, 0.5 and 0.25 with step values 0 to 4, and runs the loop's components after each of these points.

I considered substituting an identity for the missing component and keeping the existing schemes. There is no such component to point at, the nested scheme copies into the inner component's outputs, and the Cross Looper would publish the same points over and over. Reversing the order of the two restores would mend the leftover redirection, but it would still skip points when one component sits on both inputs. A separate short scheme is clearer than either.

The feedback choice stays as it is for each Looper. `redirectInputs` points a source at its own outputs for the two nested Loopers and at the Looper's outputs for the Cross Looper, exactly as the two expressions in `runLooper` do now. Both work for a single source, because `evaluateSingle` has just published the source's point to the Looper's outputs when it computes the source again. Only sources that exist are redirected, and each of them once, so every saved record holds the true earlier inputs.

The Looper with neither source needs a decision as well, since its loop suffers from the same staleness. One run of the list after the point has been copied is enough to bring the loop's components up to date. The counter has to be 0 while they run, because another Looper may have left a different value there, and components at the loop's ends probably look at it to tell a first step from a later one.

I restrict that single run to `loopMask == 1`, the same test `runLooper` uses for an outermost loop. Inside another loop, the outer Looper's list probably already contains these components, and an extra run would make memory components accumulate twice. I also leave the counter alone there, since resetting or advancing it would change the outer Looper's step values. Without an owner tree the pass-through remains a plain copy.

The exported schemes `f43EvaluateFG`, `f43EvaluateGF` and `f43crossEvaluate` keep their behaviour. The selection happens in `runLooper` before any of them is called, so a Looper with two different components goes through the same redirection, reset, scheme and restore as now. The schemes do need both components, which deserves a comment now that the frame treats a lone source separately. The evaluation list is built at preparation regardless of the sources, so nothing has to change there beyond noting that the pass-through depends on it too.

Tests should cover one source on input 1, on input 3 and on both, for each of the three Loopers. Each should check the published sequence, the n + 1 list runs, the step values, and that the source's inlets are the same before and after the call. A second batch with a different x catches the leftover redirection directly. For the pass-through, one test should see the list run once with the counter at 0 when `loopMask` is 1, and another should see neither the list nor the counter touched when the Looper sits inside another loop. A pair of different components should give the same sequence as today.

@@ -21,8 +21,11 @@
   return privateArea<sfuncEvalLists>(looper);
 }
 
-// Without an owner tree, F or G the loop cannot run: inputs 1 and 2 pass
-// through and the step value is 0.
+// Without an owner tree, or with neither F nor G, there is nothing to
+// iterate: inputs 1 and 2 pass through and the step value is 0. The
+// components inside an outermost loop are computed by nobody but their
+// Looper, so they run once on the point passed through; inside another loop
+// the outer Looper sees to them, and its counter is left alone.
 void passThrough(gfunc* looper, int n)
 {
   for (int i = 0; i < n; ++i) {
@@ -30,6 +33,11 @@
     looper->outputs[1][i] = KV_inletSample(looper->inlets[1], i);
     looper->outputs[2][i] = 0.0;
   }
+  smalltree* owner = looper->owner;
+  if (owner != nullptr && looper->loopMask == 1) {
+    owner->iteration = 0;
+    KV_runEvalList(&loopList(looper));
+  }
 }
 
 void computeOnce(gfunc* g)
@@ -49,6 +57,22 @@
 double stepValue(const smalltree* owner, const gfunc* looper)
 {
   return owner->iteration * looper->B;
+}
+
+// The loop of a single component: count + 1 steps, the first on the point
+// `source` holds already, each later one on `source` applied to the point
+// before.
+void evaluateSingle(smalltree* owner, gfunc* looper, sfuncEvalLists* list, int16_t count,
+                    gfunc* source)
+{
+  const int n = KV_batchLength();
+  for (int step = 0; step <= count; ++step) {
+    if (step > 0)
+      computeOnce(source);
+    publish(looper, source->outputs[0], source->outputs[1], stepValue(owner, looper), n);
+    KV_runEvalList(list);
+    ++owner->iteration;
+  }
 }
 
 // Outer component `outer` seeds the inner component `inner`, which is
@@ -72,6 +96,25 @@
   }
 }
 
+// The distinct components that drive a loop. With two of them `first` is F
+// and `second` is G; a component that feeds the Looper alone, on either input
+// or on both, is `first` and `second` is null. Both are null when neither
+// input is connected.
+struct LoopSources
+{
+  gfunc* first;
+  gfunc* second;
+};
+
+LoopSources loopSources(const gfunc* looper)
+{
+  gfunc* f = looper->sources[0];
+  gfunc* g = looper->sources[2];
+  if (f == nullptr || f == g)
+    return {g, nullptr};
+  return {f, g};
+}
+
 // How a Looper feeds F and G back while it runs.
 enum class Feedback
 {
@@ -81,36 +124,51 @@
 
 using LoopScheme = void (*)(smalltree*, gfunc*, sfuncEvalLists*, int16_t);
 
-// The frame common to the three Loopers: redirect F's and G's inputs, reset
-// the counter of an outermost loop, run the scheme, restore the inputs.
+// Points the first two inputs of a loop's source at the point fed back to it.
+void redirectInputs(gfunc* source, gfunc* looper, Feedback feedback, KVsavedInputs* saved)
+{
+  gfunc* feed = feedback == Feedback::OwnOutputs ? source : looper;
+  Set2inNewInputsTo(source, feed->outputs[0], feed->outputs[1], saved, 2);
+}
+
+// The frame common to the three Loopers: redirect the inputs of the loop's
+// sources, reset the counter of an outermost loop, run the scheme (or the
+// plain iteration of a single source), restore the inputs. Each source is
+// redirected once, so that what is saved is what it read before the loop.
 void runLooper(gfunc* looper, Feedback feedback, LoopScheme scheme)
 {
   const int n = KV_batchLength();
   smalltree* owner = looper->owner;
-  gfunc* f = looper->sources[0];
-  gfunc* g = looper->sources[2];
-  if (owner == nullptr || f == nullptr || g == nullptr) {
+  const LoopSources sources = loopSources(looper);
+  if (owner == nullptr || sources.first == nullptr) {
     passThrough(looper, n);
     return;
   }
 
-  KVsavedInputs savedF{};
-  KVsavedInputs savedG{};
-  gfunc* feedF = feedback == Feedback::OwnOutputs ? f : looper;
-  gfunc* feedG = feedback == Feedback::OwnOutputs ? g : looper;
-  Set2inNewInputsTo(f, feedF->outputs[0], feedF->outputs[1], &savedF, 2);
-  Set2inNewInputsTo(g, feedG->outputs[0], feedG->outputs[1], &savedG, 2);
+  KVsavedInputs savedFirst{};
+  KVsavedInputs savedSecond{};
+  redirectInputs(sources.first, looper, feedback, &savedFirst);
+  if (sources.second != nullptr)
+    redirectInputs(sources.second, looper, feedback, &savedSecond);
 
   if (looper->loopMask == 1)
     owner->iteration = 0;
-  scheme(owner, looper, &loopList(looper), KV_looperCount(looper->A, kLooperMaxIterations));
-
-  Restore2inInputs(f, &savedF);
-  Restore2inInputs(g, &savedG);
+  sfuncEvalLists* list = &loopList(looper);
+  const int16_t count = KV_looperCount(looper->A, kLooperMaxIterations);
+  if (sources.second != nullptr)
+    scheme(owner, looper, list, count);
+  else
+    evaluateSingle(owner, looper, list, count, sources.first);
+
+  Restore2inInputs(sources.first, &savedFirst);
+  if (sources.second != nullptr)
+    Restore2inInputs(sources.second, &savedSecond);
 }
 
 }  // namespace
 
+// The three schemes combine two components: F and G must both be connected.
+// runLooper iterates a component that feeds the Looper alone by itself.
 void f43EvaluateFG(smalltree* owner, gfunc* looper, sfuncEvalLists* list, int16_t count)
 {
   evaluateNested(owner, looper, list, count, looper->sources[0], looper->sources[2]);
@@ -153,6 +211,9 @@
   deeper();
 }
 
+// The compute functions differ in how they combine F and G. Fed by a single
+// component, on input 1, on input 3 or on both, all three run the same loop:
+// n + 1 steps, from the component's own point on.
 void f43_iterator(gfunc* g)
 {
   runLooper(g, Feedback::OwnOutputs, f43EvaluateFG);
@@ -168,6 +229,8 @@
   runLooper(g, Feedback::LooperOutputs, f43crossEvaluate);
 }
 
+// The list is built whether F and G are connected or not: a Looper that only
+// passes its inputs through may have to run it too.
 void f43_looperPrepare(gfunc* g)
 {
   KV_buildLoopList(g, &loopList(g));
